The campaign window benchmark reports a single time per side, covering construction, filling, showing, expanding every branch and settling the posted events. When `window_ms` or `vs_plain` grows, nobody can tell which of these steps is responsible.

Please have the results also give each side's time for opening, for expanding and for settling, with the window-to-baseline ratio of each. They should also say how many branches each side expanded, so a reader can judge the expansion time and see that both sides did equal work. The existing counters must keep their names and meaning, so that earlier readings remain comparable.

The benchmark loop takes `start` before the window is constructed and reads the clock once more after `SettleEvents()`. Everything in between goes into `windowSeconds`, and the plain view is handled in the same way with `plainSeconds`. After the loop these two sums become `window_ms`, `plain_ms` and `vs_plain`. The total is sound, but it is all that the result says about time.

That total mixes three kinds of work. Opening builds the window or the model and view and shows it, expanding walks the branches and calls `view.expand` on each one, and settling runs the events that were posted along the way. A slow tree fill, a slow reaction to each expansion and a heavy deferred check all move the same number. The comment below the benchmark tells the reader to divide the reading for argument 4 by the reading for argument 1, so the growth of the sum is known while the origin of that growth is not.

The distinction matters for this window in particular. Its header describes a width check that waits for the end of a burst of expansions, and the comment in the benchmark counts that check among the settled events. If that check became expensive, its cost would appear in the event phase and not in the expansion calls. If it stopped being deferred, the cost would probably move into the expansion calls. Both cases look alike in `window_ms`.

I therefore keep a `PhaseSeconds` value per side with `open`, `expand` and `settle`, and replace `SecondsSince` by `Lap`. `Lap` returns the seconds since a time point and moves that time point to the same clock reading it used. Each phase then begins exactly where the previous one ended. No time is lost or counted twice between phases, and the sum of the three covers the same interval as today's single measurement.

The cuts between the phases have to fall in the same places for both sides, otherwise the per-phase ratios mean little. For that reason I put the common tail of both sides into one function, `TimePhases`. It takes the view and the start time, closes the open phase, expands, closes the expand phase, settles and closes the settle phase. The loop still constructs each side itself, because that is the part in which the two sides really differ.

One alternative is to register a separate benchmark for each phase. Expansion needs an open window and settling needs the expansions, so each of those would have to repeat the earlier steps outside its own timing. The window and the baseline would also no longer be measured side by side in every iteration. Splitting the existing measurement is cheaper and keeps the three figures of a side from the same pass.

Another tempting step is to call `SettleEvents()` directly after `show()`, so that the open phase would include its own deferred work. I decide against it, because it changes what is measured: events that are now handled together after all expansions would be handled in two rounds, and `window_ms` could no longer be compared with earlier readings. The consequence is that the settle phase also holds whatever `show()` posted, and the comment on the `settle` member has to say so plainly.

The expand time is hard to judge without knowing how many expansions it covers. `items` counts all labels, leaves included, while `ExpandEveryBranch` skips every index without children. I let that function return the number of items it expanded and report the number as `window_branches` and `plain_branches`. If the two ever differ, the sides did unequal work and the ratio should not be trusted, which nothing in the present output reveals.

A small tree shows the count. Suppose A holds B, B holds C, and D stands beside A without children. `items` is 4. The present function expands A and B and returns nothing, so the result gives no hint of the two expansions. The new function gets 0 from the call below B, hence 1 for B, then 1 + 1 = 2 for A, and it adds nothing for D. The counter reads 2. The number is assigned in each iteration and not accumulated, so it describes one pass however many iterations run.

For the times, take ten iterations in which the window spends 0.4 s opening, 0.5 s expanding and 0.1 s settling, and the plain view spends 0.1 s, 0.05 s and 0.05 s. These are invented figures for the arithmetic. The present lines give `window_ms` 100, `plain_ms` 20 and `vs_plain` 5. The new lines give the same three values, and in addition 40, 50 and 10 ms for the window and 10, 5 and 5 ms for the plain view. The ratios per phase are 4, 10 and 2, so the expansion stands out at once, where the total of 5 hides it.

The existing division is guarded with `plainSeconds > 0`, giving 0 otherwise. The phases need the same guard, even more than the total does, since a single phase of the plain view can be very short. I put the guard into `Quotient` and use it for all four ratios. A phase of the baseline that lasts almost no time can still give a large and noisy ratio, so such a ratio should be read next to the milliseconds it comes from.

The reader is told to use medians, and that brings one trap. Within a single repetition the three phase figures of a side add up to its total, apart from rounding. The medians over several repetitions need not, because each median may come from a different repetition. I say this in the comment above the registration, together with the advice to compare a phase counter between arguments 4 and 1 in the way `window_ms` is compared.

The extra cost inside the timed interval is two more clock readings per side and an integer addition for each expanded branch. Both sides pay it equally, and it should be negligible beside building and expanding a tree. Closing the window stays outside the measurement: `window.reset()` still runs after the last `Lap`, which keeps the promise in the comment about the settings written on close.

No unit test fits a benchmark's timings, but some properties can be checked in its output. For one repetition, `window_open_ms`, `window_expand_ms` and `window_settle_ms` should sum to `window_ms`, and the plain counters should behave likewise. `window_branches` should equal `plain_branches` and stay below `items`, as long as the tree has any leaf. That equality rests on the window's view offering the same items as the labels collected from its tree, which probably holds but still has to be checked on a run, so I report both counts and do not abort on a difference.

@@ -4,6 +4,10 @@
 // The baseline, measured in the same run, fills a plain QStandardItemModel in a
 // plain QTreeView with the same labels and expands it the same way.
 // "vs_plain" is the window's time over the baseline's; "items" the tree's size.
+// Each side's time is also given by phase, with the phase's own "vs_plain":
+// "open" builds, fills and shows it, "expand" expands the branches, "settle"
+// runs the events posted meanwhile. "branches" counts the expansions of one
+// iteration; the two sides are comparable only while theirs are equal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,20 +110,59 @@
 }
 
 // Expands every item that has children, one by one as the user does, so that
-// each expansion is announced.
-void ExpandEveryBranch(QTreeView& view, const QModelIndex& parent) {
+// each expansion is announced. Answers how many items it expanded.
+int ExpandEveryBranch(QTreeView& view, const QModelIndex& parent) {
   const QAbstractItemModel& model = *view.model();
+  int expanded = 0;
   for (int row = 0, rows = model.rowCount(parent); row < rows; ++row) {
     const QModelIndex index = model.index(row, 0, parent);
     if (!model.hasChildren(index)) continue;
     view.expand(index);
-    ExpandEveryBranch(view, index);
-  }
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    expanded += 1 + ExpandEveryBranch(view, index);
+  }
+  return expanded;
+}
+
+// The seconds one side took over all iterations so far, by phase.
+struct PhaseSeconds {
+  double open = 0;    // from its construction until show() returns
+  double expand = 0;  // expanding every branch
+  double settle = 0;  // the events posted by the expansions, and by show() before them
+  int branches = 0;   // expansions in one iteration
+
+  double Total() const { return open + expand + settle; }
+};
+
+// The seconds since `last`, which moves to now: the next phase starts where
+// this one ends.
+double Lap(std::chrono::steady_clock::time_point& last) {
+  const auto before = last;
+  last = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(last - before).count();
+}
+
+// Ends the open phase, begun at `phaseStart`, of the side that shows `view`,
+// then runs and times the other two; the same cuts for both sides.
+void TimePhases(QTreeView& view, std::chrono::steady_clock::time_point phaseStart, PhaseSeconds& side) {
+  side.open += Lap(phaseStart);
+  side.branches = ExpandEveryBranch(view, {});
+  side.expand += Lap(phaseStart);
+  SettleEvents();
+  side.settle += Lap(phaseStart);
+}
+
+// The counters of one side, their names starting with `name`; times per iteration.
+void ReportSide(benchmark::State& state, const std::string& name, const PhaseSeconds& side) {
+  const double toMs = 1000.0 / static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = toMs * side.Total();
+  state.counters[name + "_open_ms"] = toMs * side.open;
+  state.counters[name + "_expand_ms"] = toMs * side.expand;
+  state.counters[name + "_settle_ms"] = toMs * side.settle;
+  state.counters[name + "_branches"] = side.branches;
+}
+
+// The window's time over the baseline's; 0 when the baseline took no time.
+double Quotient(double window, double plain) { return plain > 0 ? window / plain : 0; }
 
 void BM_CharacterConfigurationWindow(benchmark::State& state) {
   App();
@@ -133,17 +176,15 @@
   // Each side is timed from its construction to the end of the events its
   // expansions posted (the window's width check among them); closing it, which
   // writes the window's settings, is not what the user waits for here.
-  double windowSeconds = 0;
-  double plainSeconds = 0;
+  PhaseSeconds windowSide;
+  PhaseSeconds plainSide;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto window = std::make_unique<TCampaignMDIChild>(nullptr, 1, "New Campaign", nullptr);
     window->resize(760, 480);
     window->SetupWindow();
     window->show();
-    ExpandEveryBranch(*window->Tree(), {});
-    SettleEvents();
-    windowSeconds += SecondsSince(start);
+    TimePhases(*window->Tree(), start, windowSide);
     window.reset();
 
     start = std::chrono::steady_clock::now();
@@ -155,20 +196,23 @@
     view->setModel(model.get());
     view->resize(760, 480);
     view->show();
-    ExpandEveryBranch(*view, {});
-    SettleEvents();
-    plainSeconds += SecondsSince(start);
+    TimePhases(*view, start, plainSide);
     view.reset();
     model.reset();
   }
-  state.counters["window_ms"] = 1000.0 * windowSeconds / static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = 1000.0 * plainSeconds / static_cast<double>(state.iterations());
-  state.counters["vs_plain"] = plainSeconds > 0 ? windowSeconds / plainSeconds : 0;
+  ReportSide(state, "window", windowSide);
+  ReportSide(state, "plain", plainSide);
+  state.counters["vs_plain"] = Quotient(windowSide.Total(), plainSide.Total());
+  state.counters["vs_plain_open"] = Quotient(windowSide.open, plainSide.open);
+  state.counters["vs_plain_expand"] = Quotient(windowSide.expand, plainSide.expand);
+  state.counters["vs_plain_settle"] = Quotient(windowSide.settle, plainSide.settle);
   state.counters["items"] = CountLabels(labels);
 }
 // Argument: how many times the shipped records are present. Run pinned to one
 // core (taskset -c N) and read the medians: the growth per 4x records is the
-// window_ms (and plain_ms) of 4 over that of 1.
+// window_ms (and plain_ms) of 4 over that of 1. The same quotient of a phase,
+// such as window_expand_ms, says where the growth comes from; the medians of
+// the phases need not add up to the median of the whole.
 BENCHMARK(BM_CharacterConfigurationWindow)
     ->Arg(1)
     ->Arg(4)
